When a player asks for the doubled rescue reward and the ad brings no reward, the rescue task window gives no explanation. The double button stays on screen, the text still congratulates, and the tap looks ignored. The same happens when no ad service is available, and nothing marks the time while an ad is being opened.

Please make the window say that a video is on its way, with the double button disabled meanwhile. If no reward comes, it should say so and tell the player that they can try again or collect directly. Payment must stay as it is.

The double reward path begins in the part of `OnGetReward` that follows the plain collection. It returns silently if there is no `AdMgr` or if `_adPending` is set, then sets `_adPending` and calls `ShowAd`. The handler clears `_adPending` and returns at once when `IsRewardEfftive` is false. Neither early return touches any text or button, so the player has no way to learn what the tap did.

This is not a rare path. `ShowAd` promises that with no video ready it calls the handler before returning, with no reward. A player without a loaded video therefore taps the double button and everything happens within that single call: `_adPending` goes to true and back to false, and the window looks exactly as before. The obvious conclusion for the player is that the button is broken.

The information for a better answer is already at hand. The handler receives an `AdSessionResult`, whose `IsError` means that the video failed to play, and the window owns `_infoText`, which shows `C_RewardInfo` while a reward waits. I can use that text for the message instead of a popup, which would need something this window does not have today. The message belongs there anyway, because the choice between the two reward buttons sits in the same window.

I want three messages. One says that the video is being opened, one says that it failed to play, and one says that the double reward was not obtained. The last two also mention retrying or collecting directly. The third has to be worded neutrally: a missing reward without `IsError` can mean that the player left the video early, and it can probably also mean that no video was ready. Claiming that the player skipped the video would sometimes be wrong.

The pending message is part of the window's state, so `RefreshUI` should draw it. `RefreshUI` already picks the info text from `RescueTaskState`, and I extend that choice with `_adPending` in a small helper, `InfoTextFor`. Outside `CanGetReward` the helper builds the same formatted task text as now. Inside it, the result is `C_RewardInfo` unless an ad is pending. The double button's enabled state follows from the same flag, so one redraw keeps both consistent, and `OnShow`, which clears the flag before it calls `RefreshUI`, also restores a button that was left disabled when the window hid.

For the button I use `SetIsLogicEnable`, which keeps it visible with its disabled decoration and by default makes it ignore the pointer. I only call it when the value actually differs from `IsLogicEnable`. `RefreshUI` also runs in states where the double button is inactive and may never have been awake, and I would rather not depend on how the setter behaves then. The `_adPending` check in `OnGetReward` stays, because a button can be configured to accept clicks while logically disabled.

The no-reward notice is different, because it describes an event and not a lasting state. Keeping it as state would need a new member in the class, which is more than a message deserves. Instead `ShowNoRewardInfo` writes it over the info text after the redraw, and the next `RefreshUI` replaces it. In practice it stays until the player taps the double button again or the window is shown anew. I considered a timer that brings the congratulation back, but a second failure shortly after the first would then have its notice wiped early by the first timer, unless the routine handle were stored somewhere.

Order matters around `ShowAd`. The redraw with the pending text has to come before the call, because the handler may run inside it. If I redrew afterwards, the flag would already be false and the redraw would replace the fresh notice with the congratulation. In the handler I clear the flag first, then redraw, then write the notice, for the same reason.

The handler can also outlive what it was started for. If the window is gone, `self.Get()` gives null, and if it is merely hidden there is no point in drawing, since `OnShow` redraws it. I compute that once as `showing` and use it for both the redraw and the existing `Close` condition. There is one further case: the window may be open again with another task by the time an old result arrives. `ShowNoRewardInfo` therefore checks that the state is still `CanGetReward`, so a stale result cannot overwrite the description of a running task.

Take a waiting reward of 50 coins and no video ready. Under the present lines, a tap on the double button leaves the info text at "恭喜解救成功获得奖励". Under the new lines the handler runs during `ShowAd`, and if `IsError` is false the text ends as "未获得双倍奖励\n可重新观看或直接领取奖励", with the button enabled again and the coin text still 50. With a video that opens and ends with a reward, the text reads "正在打开视频，请稍候" until the result arrives, then the window closes and `pay(mult)` runs as it does now.

I leave the plain reward button enabled during the ad. The close button is hidden while a reward waits, so disabling both reward buttons would trap the player if an ad result never came. Payment also stays untouched: the handler still returns before `pay` without a reward, and still pays when the window has gone away. With no `AdMgr`, the function still stops before any ad is requested, but now shows the failure text first.

Tests should drive the double button with a result that lacks a reward, once with `IsError` and once without, and check the matching text, an enabled button and an unchanged coin total. A delayed result should show the pending text and a disabled button until it arrives, and a second click in between should not start another ad. It is also worth hiding and reshowing the window during an ad, to confirm that the button comes back enabled, and delivering a late failure while a new task runs, to confirm that the task text survives.

@@ -1,9 +1,10 @@
 /*
  * Shows the rescue task in the state AutoRescueTaskSys reports and passes the player's choices
  * back to it. RefreshUI redraws the info and buttons from that state on show, after a task is
- * taken and on CompleteTaskEvent. During a task a one-second routine writes the remaining time and
- * calls TryComplete. Collecting pays through DataMgr, once directly or doubled after a rewarded
- * ad.
+ * taken, on CompleteTaskEvent and around an ad. During a task a one-second routine writes the
+ * remaining time and calls TryComplete. Collecting pays through DataMgr, once directly or doubled
+ * after a rewarded ad. While that ad is pending the double button is disabled and the info text
+ * says so; an ad without a reward leaves a notice there until the next RefreshUI.
  */
 #include "game/home/UIRescueTaskWnd.h"
 
@@ -21,6 +22,36 @@
 #include "game/ui/UIService.h"
 
 namespace game {
+
+namespace {
+
+// These stand in the info text in place of C_RewardInfo: the first while an ad is pending, the
+// others after one that brought no reward.
+constexpr const char* C_AdPendingInfo = "正在打开视频，请稍候";
+constexpr const char* C_AdErrorInfo = "视频播放失败\n可稍后重试或直接领取奖励";
+constexpr const char* C_AdNoRewardInfo = "未获得双倍奖励\n可重新观看或直接领取奖励";
+
+// The info text that follows from the state alone; adPending only matters while a reward waits.
+std::string InfoTextFor(RescueTaskState state, const RescueTaskInfo& info, bool adPending) {
+  if (state != RescueTaskState::CanGetReward)
+    return TextFormat(UIRescueTaskWnd::C_TaskInfoFmt, info.Name, GDUtils::SecondsToStr(info.Seconds));
+  return adPending ? C_AdPendingInfo : UIRescueTaskWnd::C_RewardInfo;
+}
+
+// Tells the player why no doubled reward came. An ad may end after its reward was collected and
+// another task taken, and then the text of that task must stay.
+void ShowNoRewardInfo(const eng::Ref<eng::Text>& infoText, bool isError) {
+  if (AutoRescueTaskSys::Instance()->CurState() != RescueTaskState::CanGetReward) return;
+  if (eng::Text* t = infoText.Get()) t->SetText(isError ? C_AdErrorInfo : C_AdNoRewardInfo);
+}
+
+// Touches the button only on a change, so one that was never shown is left alone.
+void SetLogicEnable(const eng::Ref<UIButton>& b, bool on) {
+  UIButton* btn = b.Get();
+  if (btn && btn->IsLogicEnable() != on) btn->SetIsLogicEnable(on);
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(UIRescueTaskWnd);
 
@@ -59,10 +90,7 @@
   AutoRescueTaskSys* sys = AutoRescueTaskSys::Instance();
   const RescueTaskState state = sys->CurState();
   const RescueTaskInfo info = sys->GetInfo();
-  if (eng::Text* t = _infoText.Get())
-    t->SetText(state == RescueTaskState::CanGetReward
-                   ? std::string(C_RewardInfo)
-                   : TextFormat(C_TaskInfoFmt, info.Name, GDUtils::SecondsToStr(info.Seconds)));
+  if (eng::Text* t = _infoText.Get()) t->SetText(InfoTextFor(state, info, _adPending));
   if (eng::Text* t = _coinCntText.Get()) t->SetText(std::to_string(info.RewardCoin));
   auto show = [](const eng::Ref<UIButton>& b, bool on) {
     if (UIButton* btn = b.Get()) btn->GetGameObject()->SetActive(on);
@@ -74,6 +102,9 @@
   show(_inTaskBtn, state == RescueTaskState::InTask);
   show(_getRewardBtn, state == RescueTaskState::CanGetReward);
   show(_getMultRewardBtn, state == RescueTaskState::CanGetReward);
+  // The plain reward button stays enabled during an ad: with the close button away, it is the only
+  // way out should the ad never report back.
+  SetLogicEnable(_getMultRewardBtn, !_adPending);
 }
 
 void UIRescueTaskWnd::StartRefresh() {
@@ -124,20 +155,32 @@
     return;
   }
   AdMgr* ads = AdMgr::Instance();
-  if (!ads || _adPending) return;
+  if (_adPending) return;
+  if (!ads) {
+    ShowNoRewardInfo(_infoText, true);
+    return;
+  }
   _adPending = true;
+  // Before ShowAd, which may call back before it returns; a later redraw would wipe the notice.
+  RefreshUI();
   eng::Ref<UIRescueTaskWnd> self(this);
   // The Ref tells whether the window still exists. It is closed only while active, because
   // BackDefault acts on the whole UI service and would otherwise take the player out of another
   // window.
   ads->ShowAd(AdType::RewardVideo, "", [self, pay, mult](const AdSessionResult& r) {
     UIRescueTaskWnd* w = self.Get();
+    const bool showing = w && w->GetGameObject()->ActiveInHierarchy();
     if (w) w->_adPending = false;
-    // Without a reward the window stays open, and as _adPending is already cleared the player can
-    // ask for the ad again.
-    if (!r.IsRewardEfftive) return;
+    // Enables the double button again; a hidden window is redrawn by its next OnShow.
+    if (showing) w->RefreshUI();
+    // Without a reward the window stays open with a notice, and as _adPending is already cleared
+    // the player can ask for the ad again.
+    if (!r.IsRewardEfftive) {
+      if (showing) ShowNoRewardInfo(w->_infoText, r.IsError);
+      return;
+    }
     // Paid even if the window went away meanwhile: the player watched.
-    if (w && w->GetGameObject()->ActiveInHierarchy()) w->Close();
+    if (showing) w->Close();
     pay(mult);
   }, "tag");
 }
